The trade and ticket lists show a date-time text such as "3/7/2024 2:05:09 PM" in the list's own time form, but "3/7/2024 2:05 PM" and "3/7/2024 2:05:09PM" appear as they stand, so one time column mixes forms and sorts badly. Times with AM or PM should also be understood when the seconds, the blank before AM or PM, or both are missing. Missing seconds should show as 00.

readBack parses a time text with exactly one format, "M/d/yyyy h:mm:ss AP". That format demands seconds and a blank before the AM or PM letters. simplified() reduces runs of blanks to one, but it cannot supply a blank or seconds that are absent. A text without them therefore gives an invalid QDateTime, and, as the comment above timeIn says, whatever cannot be read as a time is shown as it stands. The list is sorted by display text, so a raw "3/7/2024 2:05 PM" lands after "2024-03-07 14:05:09" because of its first character, whatever moment it names.

The declared contract of ListTimeText is that a text with AM/PM is read back, so I see these shorter spellings as belonging to readBack and not to a new step in timeIn. One option is to try four formats in turn until one is valid. That repeats the parse for texts that are no time at all, and the comment on the filter below readBack says that such texts can get through. The two variations can be seen in the text itself, so I prefer to derive the one fitting format first and keep a single parse. More than one colon means that seconds are present. A blank as the third character from the end means that the letters stand apart.

For "3/7/2024 2:05:09 PM" the derived format is "M/d/yyyy h:mm:ss AP", the same as today, so the result stays "2024-03-07 14:05:09" in the long form. For "3/7/2024 2:05 PM" the present format fails and the raw text is shown. With one colon and a blank the format becomes "M/d/yyyy h:mm AP", and the text becomes "2024-03-07 14:05:00", or "03/07/24 14:05:00" in the short form. "3/7/2024 2:05:09PM" gets "M/d/yyyy h:mm:ssAP" and reads as the full text does.

Any text that the present format accepts has two colons and a blank before its last two letters, so it keeps its format and its result. A word such as "name" gets some format, fails the parse and is still shown unchanged. The format has to be derived from the simplified text, because trailing blanks would otherwise shift the third character from the end. I also check the length before I index that character. Showing 00 for absent seconds claims slightly more precision than the text has, but it keeps all read times equally wide and comparable, which matters more in a sorted column.

The comment above timeIn speaks of one US form, so it has to describe the wider reading. Tests should pin the three shorter spellings in both the long and the short form, the full spelling with doubled blanks, and an unreadable text that contains "am" and comes back as it is. A midnight case is also worth having: "3/7/2024 12:00 AM" should give "2024-03-07 00:00:00".

@@ -138,11 +138,26 @@
     Currency amount(int f) const { return isNull(f) ? Currency() : s.rows.currency(row, col(f)); }
 };
 
+// The US form in which a text with AM or PM at its end is written. The seconds may be left out,
+// and so may the blank ahead of the two letters. Expects runs of blanks reduced to one and none
+// at the ends.
+QString writtenForm(const QString& plain) {
+    // "2:05:09" has two colons, "2:05" just one.
+    QString form = plain.count(QLatin1Char(':')) > 1 ? QStringLiteral("M/d/yyyy h:mm:ss")
+                                                     : QStringLiteral("M/d/yyyy h:mm");
+    // AM or PM takes the last two characters, so a blank ahead of it is the third from the end.
+    if (plain.size() > 2 && plain[plain.size() - 3] == QLatin1Char(' '))
+        form += QLatin1Char(' ');
+    return form + QStringLiteral("AP");
+}
+
 // Parses with US English whatever the user's locale, so that AM and PM are understood. Runs of
-// blanks are reduced to one first, as the format expects single ones.
+// blanks are reduced to one first, as the format expects single ones. The format is chosen from
+// the text, so that one parse is enough.
 QDateTime readBack(const QString& text) {
+    const QString plain = text.simplified();
     return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toDateTime(text.simplified(), QStringLiteral("M/d/yyyy h:mm:ss AP"));
+        .toDateTime(plain, writtenForm(plain));
 }
 
 // A quick filter ahead of the parse. It can pass text that merely contains these letters, such as
@@ -204,9 +219,10 @@
 }
 
 // Tries three sources in turn: the date and time parts from the row set, a QDateTime value, and
-// text in the US form. Text "3/7/2024 2:05:09 PM" becomes "2024-03-07 14:05:09" in the long form
-// and "03/07/24 14:05:09" in the short one. Whatever cannot be read as a time is shown as it
-// stands.
+// text in a US form with AM or PM. Text "3/7/2024 2:05:09 PM" becomes "2024-03-07 14:05:09" in the
+// long form and "03/07/24 14:05:09" in the short one. Seconds missing from the text show as 00, so
+// "3/7/2024 2:05PM" becomes "2024-03-07 14:05:00". Whatever cannot be read as a time is shown as
+// it stands.
 QString timeIn(const ado::Rows& rows, long row, int column, TimeForm form) {
     QDate date;
     QTime time;
